When a write to the controller fails, or the replies still owed are given up on, Wire carries on as if nothing had reached the machine. A jog line may still have been read. Yet the account stops saying that a jog may run, so an emergency stop can leave out the jog cancel, and the cached state still passes for current. After such a failure, a jog not known to be cancelled should count as possibly running until a report shows otherwise. A failed motion line, jog cancel, hold or resume should make the cached state stale. Return values and owed replies stay as they are.

I start from what Wire concludes when something goes wrong. In writeLine, a false result from port_.writeLine returns 0 at once, before the debt is pushed and before epoch_ moves. In writeRealtime, a false result from port_.writeRaw returns false before any byte is looked at. In writeOffAll, debts_ is simply cleared. All three treat the failure as proof that the machine did nothing, and it is no such proof. SerialPort::writeLine is true only if the whole line was written, so a write that runs out of time near the end may still have delivered a complete command.

This matters because of who asks. The emergency stop puts the jog cancel 0x85 in front of the hold only when jogMayRun() is true, and the public header says that some controllers ignore a hold while jogging. By its contract, jogMayRun() is true for a jog that is accepted or unanswered since the last cancel. A jog line whose write failed is neither, and a jog line whose debt writeOffAll has dropped is no longer unanswered. In both cases the stop may send only the hold to a machine that is jogging.

The epoch has a similar problem. It is the number that ties a cached status to the motion it describes, and it is meant to change with motion lines and stop bytes. If a resume reaches the controller but its write is reported as failed, the number stays the same, and a status read before the resume still looks current.

For a failed jog line I set jogRunning_ to true and advance epoch_. Recording a debt instead would also make jogMayRun() true, but the header promises that nothing is owed after a failed write. A debt for a line that never arrived would also hold up the next command until it was written off. The flag already starts out true because the machine may have been jogging before the connection, so it already stands for an unknown that later reports resolve. A failed Motion line only advances epoch_, because a jog cancel does not touch program motion.

In writeRealtime a failed write advances epoch_ once if the bytes contain a cancel, a hold or a resume. I do not book the cancel as done. Clearing jogRunning_ or starting a wait for rest would rely on a byte that may never have left, whereas leaving the jog account alone means the next stop still sends its cancel. A failed write of only '?' changes nothing, since a query moves no machine. In writeOffAll I carry the knowledge over before the debts go: if hasUnansweredJog(false) holds, jogRunning_ becomes true. Jogs written before a cancel are left out, because that cancel was sent for them and jogMayRun() does not count them today either.

As an example, take epoch_ at 7 and jogRunning_ false, and call writeLine("$J=G91 X10.000 F600", LineKind::Jog) on a port whose write fails. Today it returns 0, epoch_ stays 7 and jogRunning_ stays false. Afterwards it still returns 0, but epoch_ is 8 and jogRunning_ is true. With the same starting values, a failed write of 0x85, '!' and '?' returns false and leaves epoch_ at 7 today; afterwards it returns false with epoch_ at 8 and jogRunning_ unchanged.

The cost is an occasional unneeded caution. A text that the port refuses for its length never leaves the host, yet a refused jog now also counts as possibly running. That costs at most a superfluous jog cancel and a fresh status query, and the next report that can settle the question probably clears the flag. I accept this, because the bool from the port does not tell a refusal from a short write.

Tests should pin down that a failed jog line leaves owesReplies() false while jogMayRun() is true and epoch() has changed, and that a failed Setting line changes neither. They should also check that a failed '?' leaves epoch() alone while a failed hold moves it. For writeOffAll, one unanswered jog should leave jogMayRun() true with nothing owed, and a later report of Idle should make it false again.

@@ -13,6 +13,14 @@
 // A reply that took longer than this says nothing about the controller's usual pace (it was
 // held up by a deceleration, say); margins computed from the slowest reply stop here.
 constexpr std::uint32_t kSlowestReplyCapMs = 5000;
+
+// Whether any of the real-time bytes acts on motion, so that a state read before them no
+// longer describes the machine. A status query does not.
+bool changesMotion(const unsigned char* bytes, std::size_t count) {
+    return std::any_of(bytes, bytes + count, [](unsigned char b) {
+        return b == kJogCancelByte || b == kFeedHoldByte || b == kResumeByte;
+    });
+}
 }  // namespace
 
 // A jog that slows down shows Jog, or Hold on controllers where a hold ends the jog; a
@@ -32,17 +40,31 @@
                               const std::function<bool()>& writeWhile) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (writeWhile && !writeWhile()) return 0;
-    if (!port_.writeLine(text)) return 0;
+    const bool moves = kind == LineKind::Jog || kind == LineKind::Motion;
+    if (!port_.writeLine(text)) {
+        // Nothing is owed, but the controller may have got the whole command all the same (a
+        // write that ran out of time near its end, say): the cached state is stale, and a jog
+        // may run until a report shows otherwise.
+        if (moves) ++epoch_;
+        if (kind == LineKind::Jog) jogRunning_ = true;
+        return 0;
+    }
     const std::uint64_t line = nextLine_++;
     const std::uint32_t owed = kind == LineKind::Empty ? perEmptyLine_ : perLine_;
     if (owed > 0) debts_.push_back(Debt{line, owed, kind, false, false, tickCount32()});
-    if (kind == LineKind::Jog || kind == LineKind::Motion) ++epoch_;
+    if (moves) ++epoch_;
     return line;
 }
 
 bool Wire::writeRealtime(const unsigned char* bytes, std::size_t count, std::uint64_t* lastQuery) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!port_.writeRaw(bytes, count)) return false;
+    if (!port_.writeRaw(bytes, count)) {
+        // Some of the bytes may have gone out, so the cached state is stale. A cancel among
+        // them is not booked as done: the jogs count as before, and the next stop cancels
+        // them again.
+        if (changesMotion(bytes, count)) ++epoch_;
+        return false;
+    }
     for (std::size_t i = 0; i < count; ++i) {
         switch (bytes[i]) {
             case kStatusQueryByte:
@@ -169,6 +191,10 @@
 
 void Wire::writeOffAll() {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A jog line whose reply never came may have been read all the same. Its debt was what
+    // told that the jog may run; from here on jogRunning_ does, until a report settles it.
+    // Jogs written before the last cancel are left to that cancel.
+    if (hasUnansweredJog(false)) jogRunning_ = true;
     debts_.clear();
 }
 
